The file system tests are not isolated from the environment that starts them, or from each other. Fault-injection variables inherited from the caller are still in force when the first test runs, and the check on the mode of newly made folders assumes a permissive umask. A test that fails half way can leave folders without write permission, which make cleanup fail and then break later tests in the same process. It can also leave its trace file behind. Each test should start with the fault seam off and clean up fully even after a failure, and the folder mode check should hold under any caller's umask.

The fixture cleans up too late and too little. TearDown unsets the six CORVANE_FAULT variables and reloads the seam, but SetUp does neither, so whatever the calling shell exports is in force for the first test that runs. From the second test on, the variables are gone. The result of a test can therefore depend on its position in the run, which is hard to diagnose.

A concrete case is a caller that has CORVANE_FAULT_CALL set to "write". The seam test sets the roots, the number 3, ENOSPC and the trace file, but it does not touch CORVANE_FAULT_CALL. By the rules in fault_injection.h, only calls named "write" are then counted. The test makes one such call, so no call has number 3, the Sync that should fail succeeds, and the trace holds a single line instead of five. If SetUp clears the variables and reloads, the same test counts open, write, fsync, close and rename again, and the third call fails as expected.

The second weakness is the removal of the scratch folder. TearDown adds owner permissions to dir_ itself and then calls fs::remove_all, which does nothing for folders further down. RemoveTree promises to open up folders without write permission, so a test of it has to create one. If RemoveTree ever regresses, a folder with mode 0500 that still holds an entry stays below dir_, and for an ordinary user fs::remove_all throws on it. The name of dir_ comes only from the process id, so the next test in the process gets the same path, and its SetUp throws at the same call. One real failure then shows up as several, and the later ones say nothing about the code that they test.

I want one cleanup routine that both SetUp and TearDown call. It adds owner permissions to dir_, walks the tree and does the same for each folder in it, and then removes everything. The walk can use fs::recursive_directory_iterator, because the loop body handles a folder before the iterator advances into it, so a folder that was unreadable is open by the time it is entered. I take the type from symlink_status, so that a link to a folder outside the tree does not get the target's permissions changed. Calling RemoveTree here would be shorter, but then the cleanup would rely on the very function whose failure it has to survive.

The trace file has a similar problem. Its path is a local variable of the seam test, and it is removed by the last statement there. The ASSERT_TRUE on the opened file returns early when it fails, so a trace that already exists stays in the temporary folder. With the path in the fixture, the common cleanup removes it on every way out. It stays outside dir_, which keeps it clear of the folder whose calls the seam counts. The seam has to be turned off before this removal, so that a reload cannot open the trace again afterwards.

The last dependency is the umask. The test makes a/b/c with mode 0750 and expects a/b to have exactly these bits. MakeFolderPath probably ends in mkdir, which subtracts the process umask. With the usual 022 the result is 0750, but with 077 it is 0700 and the check fails although the code is right. Setting the umask to 022 around that one call gives 0750 in both cases. I restore the old value straight afterwards. Masking the expected value with the current umask would also work, but under 077 the check would no longer notice lost group bits.

Some edge cases need care. The cleanup also runs before the folder exists, so it has to return when dir_ is missing, and fs::remove on a missing trace is no error. In a build without the seam, the reload is an empty function and unsetting the variables is harmless. umask needs sys/stat.h, and since getpid is already used, I include unistd.h directly as well.

No existing expectation changes: the trace is still compared line by line, and the folder mode is compared with the same bits. I see no need for a separate test of the fixture. Useful manual checks are a run with CORVANE_FAULT_CALL exported, a run under umask 077, and a run with a deliberately broken RemoveTree, where the tests after it should still pass.

@@ -1,6 +1,8 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,35 +21,52 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("file_system_" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
+    const std::string pid = std::to_string(::getpid());
+    dir_ = fs::temp_directory_path() / ("file_system_" + pid);
+    trace_ = (fs::temp_directory_path() / ("file_system_trace_" + pid)).string();
+    ClearFaultVariables();
+    RemoveLeftovers();
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    ClearFaultVariables();
+    RemoveLeftovers();
+  }
+  // Turns the fault seam off, whether a test or the caller's environment set its variables.
+  static void ClearFaultVariables() {
     for (const char* name : {"CORVANE_FAULT_ROOTS", "CORVANE_FAULT_AT", "CORVANE_FAULT_ERROR",
                              "CORVANE_FAULT_TRACE", "CORVANE_FAULT_CALL", "CORVANE_FAULT_PATH"}) {
       ::unsetenv(name);
     }
     ReloadFaultInjectionForTests();
+  }
+  // Removes what a test made, also one that failed half way: folders that it left without write
+  // permission are opened up first (not with RemoveTree, which is under test here).
+  void RemoveLeftovers() {
+    fs::remove(trace_);
+    if (!fs::exists(dir_)) return;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (fs::is_directory(entry.symlink_status())) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
+  std::string trace_;  // the seam's trace file, outside dir_
 };
 
 // The folder's calls go through the seam: the n-th counted call fails with the error asked for,
 // and the trace names every call below the roots in order; calls elsewhere are not counted.
 TEST_F(FileSystemTest, FaultSeamFailsTheCountedCallAskedFor) {
   if (!kFaultSeam) GTEST_SKIP() << "a build without the fault seam";
-  const std::string trace =
-      (fs::temp_directory_path() / ("file_system_trace_" + std::to_string(::getpid()))).string();
-  fs::remove(trace);
   ::setenv("CORVANE_FAULT_ROOTS", dir_.c_str(), 1);
   ::setenv("CORVANE_FAULT_AT", "3", 1);
   ::setenv("CORVANE_FAULT_ERROR", "ENOSPC", 1);
-  ::setenv("CORVANE_FAULT_TRACE", trace.c_str(), 1);
+  ::setenv("CORVANE_FAULT_TRACE", trace_.c_str(), 1);
   ReloadFaultInjectionForTests();
 
   auto file = File::Open(Path("a"), OpenMode::kCreateNew);  // 1
@@ -61,10 +80,9 @@
   EXPECT_FALSE(SyncFolder("/"));               // outside the roots
 
   ReloadFaultInjectionForTests();  // leaves the old trace file open: read it once written
-  EXPECT_EQ(FileBytes(trace), "1\topen\t" + Path("a") + "\n2\twrite\t" + Path("a") +
-                                  "\n3\tfsync\t" + Path("a") + "\n4\tclose\t" + Path("a") +
-                                  "\n5\trename\t" + Path("b") + "\n");
-  fs::remove(trace);
+  EXPECT_EQ(FileBytes(trace_), "1\topen\t" + Path("a") + "\n2\twrite\t" + Path("a") +
+                                   "\n3\tfsync\t" + Path("a") + "\n4\tclose\t" + Path("a") +
+                                   "\n5\trename\t" + Path("b") + "\n");
 }
 
 // RemoveTree takes a tree with a read-only folder, a link (never followed) and a file; nothing
@@ -86,7 +104,9 @@
 // MakeFolderPath makes every missing folder with the mode asked for, takes a folder already there,
 // and refuses a file in the way, at the end or on the way.
 TEST_F(FileSystemTest, MakingFolderPaths) {
+  const mode_t old_umask = ::umask(022);  // takes nothing from 0750; the caller's might
   EXPECT_FALSE(MakeFolderPath(Path("a/b/c"), 0750));
+  ::umask(old_umask);
   EXPECT_TRUE(fs::is_directory(dir_ / "a/b/c"));
   EXPECT_EQ(fs::status(dir_ / "a/b").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
